The language file tests barely check menu titles. A language file names a menu like any other element, for example `mNezet.Caption`, but the test for uncovered windows writes menu titles under the snapshot's own `menu:` key. A title wrongly taken from the file would therefore go unnoticed there. For covered windows, only one menu caption is ever tried, and nothing checks that it leaves the other menus alone.

Please have the tests use the file's real key for menus, show that every titled menu of a covered window takes its own caption, and check the main window's other menus at start.

The weakness starts in `windowTexts`. It records each text under the key a language file would use, with one exception: a menu title goes in as `menu:` plus the object name. The prefix has a good reason. Menus are not written out, so the round trip needs to tell their titles apart from the `.Caption` keys it expects to find in the file. The comment at the top of the function, however, says that everything is keyed the way the file addresses it, and for menus that is not true.

The uncovered windows test relies on that inaccurate statement. It loops over the snapshot and calls `file.writeString(section, it.key(), ...)`, with a comment promising that even a single applied text would show in the comparison. For a menu, `it.key()` is the snapshot's private key, and no language file uses that key. The value is in the file, but the reader has no reason to look for it there.

Suppose an uncovered window has a menu named `mLista` with the title "Lista". Today the test stores `menu:mLista` with the value "EN Lista". If the window wrongly took the language file, the reader would look for `mLista.Caption`, find nothing and keep "Lista". The comparison would then pass, although the fault it is meant to catch is present. With the right key the file holds `mLista.Caption` with "EN Lista", the title would change, and the `QCOMPARE` on the two snapshots would fail.

The real key is not a guess. The main window test already writes `mNezet.Caption` and expects the title "View" on the menu found under that name. The English file test also builds the accepted menu keys as the object name followed by `.Caption`. So two places in the tests agree on the key, and the snapshot loop is the one that departs from it.

I do not want to drop the prefix from the snapshot. If a menu and an action ever shared a name, their entries would overwrite each other in the `QMap`, and the existing check that unnamed menu titles stay put would lose its basis. It is better to keep the snapshot as it is and translate a key at the moment it goes into a file. A small function `fileKey` does that: it turns `menu:mNezet` into `mNezet.Caption` and returns every other key unchanged.

The prefix then needs a single definition, because the snapshot, the translation and the selection of menu entries all depend on it. I put it in the constant `kMenuMark`. A second helper, `menuTexts`, picks the titled menus out of a snapshot. It leaves out menus with an empty title, which is the same condition the English file test applies today, so that test can use both helpers and goes on accepting the same captions.

The other half of the gap is on the positive side. The write-out never produces menu captions, so a test that writes, changes and reads back never gives a menu a new title. It can only show that titles stay the same. Apart from the main window's `mNezet`, nothing shows that a menu takes the caption the file gives it, or that the caption ends up on the right menu.

I considered adding menu captions to the existing window round trip. That would weaken it, because its second loop currently demands that whatever the file does not name stays as before, menu titles included. Once the menus were named as well, that check would need an exception for them. A separate test keeps the old assertion whole and has a simple subject: a file in which the menus are the only elements named.

The new test builds each covered window, takes its snapshot and skips the window if it has no titled menu. Otherwise it writes one caption per menu, puts the same captions into the expected snapshot and calls `WindowLanguage::read`. Each entry must then match, including all the labels, actions and column titles that the file does not name. Finally it compares the key lists, so a text that newly appears is caught as well.

The caption values deserve some care. If I only prefixed the old title, two menus with the same title would get the same caption, and a mix-up between them would go unseen. I therefore build the caption from the snapshot key: `menu:mNezet` becomes "EN menu:mNezet". Object names identify the menus in the snapshot, so every caption within a window is different. It is not a pretty text, but it identifies its menu exactly when a check fails.

A test that skips windows can end up skipping all of them. To prevent that, it collects the sections it really examined and requires `frm_Main` among them. I do not want to demand a menu from any other window, since many dialogs have no reason to own one. `ListWindow` does have a context menu, but whether it carries a title still has to be checked, and the test works either way.

The main window also has its own route, because it takes the file during start-up and not through a direct call in the test. The existing check there looks only at `mNezet`. I build the window once with the switches off, keep its menu titles, replace the single entry for `mNezet` with "View" and compare the whole set after the start with the file. The direct check of `mNezet` stays, because it names the expected text plainly.

That first window must be gone before the second is built, so it lives in its own block. The switches are set to off before it, and the one for windows is set to on by the line that already opens the test. I also require the designed titles to contain `menu:mNezet` before assigning to it, because `operator[]` would otherwise insert a missing entry without any complaint.

One assumption remains: that `WindowLanguage::read` treats all named menus alike. The English file test already notes menus as read and never written out, and the start-up check proves it for one of them, so this is probably how the reader works. What the tests should pin down is then clear: an uncovered window ignores a menu caption under its real key, a covered window gives each titled menu its own caption, and no other text moves.

@@ -86,9 +86,14 @@
 
 namespace {
 
+// Marks the menu titles in a snapshot of windowTexts(). The mark belongs to the snapshot only; no
+// language file has such a key, see fileKey().
+const QLatin1String kMenuMark("menu:");
+
 // Every text a window shows that a user could read, keyed the way the file
-// addresses it; menus and tool buttons that show an action are seen too, so
-// a text that changes without being named in the file is caught.
+// addresses it, except that menus carry a mark of their own; menus and tool
+// buttons that show an action are seen too, so a text that changes without
+// being named in the file is caught.
 QMap<QString, QString> windowTexts(QWidget* w)
 {
     QMap<QString, QString> t;
@@ -127,11 +132,12 @@
     for (QTabWidget* tabs : w->findChildren<QTabWidget*>())
         for (int i = 0; i < tabs->count(); ++i)
             t.insert(tabs->widget(i)->objectName() + QStringLiteral(".Caption"), tabs->tabText(i));
-    // The prefix keeps menu titles apart from the ".Caption" keys. Menus are not written out, so
-    // under these keys the round trip can check that their titles stay as they were.
+    // The mark keeps menu titles apart from the ".Caption" keys. Menus are not written out, so
+    // under these keys the round trip can check that their titles stay as they were. A test that
+    // puts a menu title into a file has to translate the key with fileKey() first.
     for (QMenu* m : w->findChildren<QMenu*>())
         if (!m->objectName().isEmpty())
-            t.insert(QStringLiteral("menu:") + m->objectName(), m->title());
+            t.insert(kMenuMark + m->objectName(), m->title());
     // A grid without a model adds nothing. Columns count from 0, so "DBGrid1[2].Caption" is the
     // third column's title.
     for (DataGrid* g : w->findChildren<DataGrid*>())
@@ -139,6 +145,26 @@
             t.insert(g->objectName() + QStringLiteral("[%1].Caption").arg(i),
                      g->model()->headerData(i, Qt::Horizontal).toString());
     return t;
+}
+
+// The key under which a language file holds the text that windowTexts() keeps under the given key:
+// "menu:mNezet" is "mNezet.Caption" in the file, every other key is the same in both.
+QString fileKey(const QString& key)
+{
+    if (!key.startsWith(kMenuMark))
+        return key;
+    return key.mid(kMenuMark.size()) + QStringLiteral(".Caption");
+}
+
+// The menu titles out of a snapshot of windowTexts(), still under their marked keys. A menu without
+// a title shows no text that could be translated and is left out.
+QMap<QString, QString> menuTexts(const QMap<QString, QString>& texts)
+{
+    QMap<QString, QString> menus;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        if (it.key().startsWith(kMenuMark) && !it.value().isEmpty())
+            menus.insert(it.key(), it.value());
+    return menus;
 }
 
 // The properties of one report element that a language file can change, taken as a snapshot so
@@ -408,6 +434,41 @@
                 if (!keys.contains(it.key(), Qt::CaseInsensitive))
                     QVERIFY2(after.value(it.key()) == it.value(), qPrintable(section + QLatin1Char('/') + it.key() + " changed"));
         }
+    }
+
+    // Menu titles are read but never written out, so a round trip cannot
+    // change them. Here the file names the menus and nothing else: each
+    // takes its own caption and every other text of the window stays.
+    void everyMenuTakesItsOwnCaption()
+    {
+        QStringList withMenus;
+        for (const auto& [section, make] : windows()) {
+            std::unique_ptr<QWidget> w = make();
+            QMap<QString, QString> expected = windowTexts(w.get());
+            const QMap<QString, QString> menus = menuTexts(expected);
+            if (menus.isEmpty())
+                continue;
+            withMenus << section;
+            IniFile file(m_langFile);
+            for (auto it = menus.cbegin(); it != menus.cend(); ++it) {
+                // Made from the key and not from the title, so that two menus with the same title
+                // still get different captions and a mix-up between them shows.
+                const QString caption = QStringLiteral("EN ") + it.key();
+                Language::writeText(file, section, fileKey(it.key()), caption);
+                expected.insert(it.key(), caption);
+            }
+            // A second object on the same path, so that the captions come from the file.
+            IniFile named(m_langFile);
+            WindowLanguage::read(w.get(), named);
+            const QMap<QString, QString> after = windowTexts(w.get());
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+                QVERIFY2(after.value(it.key()) == it.value(),
+                         qPrintable(section + QLatin1Char('/') + it.key() + " shows " + after.value(it.key())));
+            QCOMPARE(after.keys(), expected.keys());
+        }
+        // Windows without a titled menu are passed over, so the test must not end up having looked
+        // at none; the main window always has some.
+        QVERIFY(withMenus.contains(QStringLiteral("frm_Main")));
     }
 
     void everyReportRoundTrips()
@@ -531,9 +592,10 @@
             const QMap<QString, QString> texts = windowTexts(designed.get());
             IniFile file(m_langFile);
             // Every text gets a changed value in the file, so even a single one that was applied
-            // would show in the comparison.
+            // would show in the comparison. The key has to be the one the file uses: a menu title
+            // under the marked key of the snapshot would never be looked up.
             for (auto it = texts.cbegin(); it != texts.cend(); ++it)
-                file.writeString(section, it.key(), QStringLiteral("EN ") + it.value());
+                file.writeString(section, fileKey(it.key()), QStringLiteral("EN ") + it.value());
             std::unique_ptr<QWidget> w = make();
             w->show();
             QCOMPARE(windowTexts(w.get()), texts);
@@ -614,9 +676,9 @@
             // Menus are noted separately, so that a menu caption in the English file is accepted
             // although the template lacks it. They are put in lower case to match the keys
             // compared below.
-            for (QMenu* m : w->findChildren<QMenu*>())
-                if (!m->objectName().isEmpty() && !m->title().isEmpty())
-                    menus[section] << (m->objectName() + QStringLiteral(".Caption")).toLower();
+            const QStringList menuKeys = menuTexts(windowTexts(w.get())).keys();
+            for (const QString& key : menuKeys)
+                menus[section] << fileKey(key).toLower();
         }
         for (const auto& [section, make] : reports()) {
             std::unique_ptr<ReportDefinition> r = make();
@@ -699,6 +761,21 @@
     // with the workers' columns when the panel turns to groups and back.
     void mainWindowTakesTheFileAtStart()
     {
+        // The menu titles as designed, from a window started with the switches off. It is gone
+        // again before the window under test is built.
+        const QString viewMenu = kMenuMark + QStringLiteral("mNezet");
+        QMap<QString, QString> menus;
+        useLanguageFile(false, false);
+        {
+            Tfrm_Main designed;
+            designed.setSplashEnabled(false);
+            QVERIFY(designed.startOnOpenDatabase());
+            menus = menuTexts(windowTexts(&designed));
+        }
+        // Needed before the assignment, because operator[] would quietly insert a missing menu.
+        QVERIFY(menus.contains(viewMenu));
+        menus[viewMenu] = QStringLiteral("View");
+
         useLanguageFile(true, false);
         IniFile file(m_langFile);
         file.writeString(QStringLiteral("frm_Main"), QStringLiteral("aKiad.Caption"), QStringLiteral("Issue"));
@@ -713,6 +790,8 @@
         QCOMPARE(main.action(QStringLiteral("aKiad"))->text(), QStringLiteral("Issue"));
         QCOMPARE(main.action(QStringLiteral("aKiad"))->statusTip(), QStringLiteral("Issue a tool"));
         QCOMPARE(main.findChild<QMenu*>(QStringLiteral("mNezet"))->title(), QStringLiteral("View"));
+        // The file names this one menu, so all the others must show their designed titles.
+        QCOMPARE(menuTexts(windowTexts(&main)), menus);
         // Reads column 1 from the model, the column that the key "DBGrid2[1].Caption" addresses in
         // the worker grid.
         auto title = [&main](DataGrid* g) { return g->model()->headerData(1, Qt::Horizontal).toString(); };
